The splash countdown takes its length from the stage's own seconds text, and a bad number in it goes straight through. A negative text such as "-5" starts the skip countdown with a negative duration, and a number too large to represent starts one that practically never ends. Both should be treated like a missing duration: the default countdown runs for 3 seconds, and a host's splash hook receives 0 instead of the negative or clamped value. Texts that give a usable number today, including "5s", must keep their result, so that a typing mistake in a stage cannot break its splash.

`addSplashView` reads `secondsText` with a plain `std::strtoll` call and keeps whatever comes back. The only value it treats specially is 0, which the default countdown turns into 3 at the `startTime` call. That covers an empty text and a text such as "abc", because `strtoll` returns 0 when it finds no digits. It does not cover a text that does contain a number, but one that makes no sense as a duration.

There are two such cases. `strtoll` accepts a minus sign, so "-5" gives -5. The test `seconds == 0` is false for -5, and the button gets `startTime(-5.0)`. `TimerButton` documents a countdown of the given number of seconds that runs in ticks of 0.1 s, and a negative length has no meaning there. It probably ends at the first tick or draws a wrong ring, but I would have to check which. Either way, the splash does not get the 3 seconds that a missing value gets.

The other case is overflow. For "99999999999999999999", `strtoll` returns the largest `long long`, 9223372036854775807, and reports the failure only through `errno`, which the present code does not look at. The countdown is then started with about 9.2e18 seconds. The ring would not visibly move and the countdown would never end in practice, so the splash would stay until the user taps the skip button or something else removes it.

The text comes from a stage parameter: both page controllers pass `param("x-splashSeconds")` here without checking it. A mistake made by a stage author therefore reaches this function unfiltered. Since the two controllers share this function, it is the right place to decide what counts as a usable duration.

I want one rule: a text that gives no positive number representable as `long long` reads as 0. The function already uses 0 to mean that no duration was given, so no new meaning is needed. I put the reading into a small helper, `readSplashSeconds`. It clears `errno`, calls `strtoll`, returns 0 when `errno` is `ERANGE`, and otherwise returns the number if it is positive and 0 if it is not. Clearing `errno` first is necessary because `strtoll` does not reset it on success, so an `ERANGE` left by some earlier call would make a good text look bad. This needs `<cerrno>`.

I considered changing only the last step, so that `startTime` gets 3 for any value that is not positive. That would fix "-5" on the default path, but it would leave the overflow alone, and the host's hook would still receive -5 or the clamped maximum. A host that draws its own countdown would then have to repeat the same checks. Cleaning the value once, where it is read, serves both paths. The hook still receives 0 rather than 3, as the existing comment promises, so a host can go on choosing its own default.

I also considered `std::from_chars`, which reports overflow without `errno`. However, it does not skip leading white space and does not accept a plus sign, so " 5" and "+5" would stop reading as 5. With `strtoll` kept, every text that gives a positive number in range keeps its result: "5s" is still 5 and "2.5" is still 2. For the same reason I do not add an upper limit. A long duration that fits the type is a number the stage actually gave, and choosing a maximum would be a product decision, not a repair of unreadable input.

The choice of 3 seconds moves out of the `startTime` line into a second helper, `defaultCountdownSeconds`, with the number in a named constant next to it. It tests for a positive value instead of comparing with 0. After the first helper, the two tests give the same answer, but the positive test states what the button needs and does not depend on how the value was read.

With the new lines, "-5" reads as 0, so the hook receives 0, or else the button gets `startTime(3.0)`. The text "99999999999999999999" sets `ERANGE`, also reads as 0, and ends in the same 3 seconds. An equally long negative number sets `ERANGE` too and is treated the same way. For "5s" the value is 5 and the button gets 5.0, exactly as before. The comments that describe the reading have to change with it, because they mention only the empty text and "abc" as sources of 0.

A test can set a splash hook that records its seconds argument and pass "-5", the twenty-digit number, "abc", an empty text and "5s". The hook should see 0 for the first four and 5 for the last. A second test without a hook can check that "-5" and the overflowing number keep the default splash up for 3 seconds on the platform clock. It is also worth setting `errno` to `ERANGE` before a call with "5", so that the reset in the reader is covered as well.

@@ -3,7 +3,8 @@
  * keep no state: each works on the page, view or button it is handed. A path beginning with "./"
  * is mapped through the page's context and loaded by the page itself, while other names are read
  * straight from the main bundle. The splash image is the exception, since its path is mapped
- * whatever it begins with.
+ * whatever it begins with. The splash countdown is read from a text of the stage, and a text that
+ * gives no usable number of seconds counts as a missing one.
  */
 #include "core/page/ZEVPageChrome.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -40,6 +42,28 @@
 // A page without a context gives the empty text, not the unmapped path.
 std::string mappedUrl(const ZEVBaseViewController& page, const std::string& path) {
     return page.ctx() ? page.ctx()->getMappedUrl(path) : std::string();
+}
+
+// How long the default splash stays when the stage gives no usable number of seconds.
+constexpr long long kDefaultSplashSeconds = 3;
+
+// Reads the leading number only: "5s" gives 5 and "2.5" gives 2. The answer is never negative; 0
+// stands for "no usable number": an empty text, "abc", "-5", or a number too large for the type.
+long long readSplashSeconds(const std::string& text) {
+    // strtoll leaves errno alone when it succeeds, so an older ERANGE has to be cleared first.
+    errno = 0;
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    // Out of range, strtoll answers the nearest limit of its type, which would be a countdown
+    // without a practical end.
+    if (errno == ERANGE) {
+        return 0;
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// The length of the default skip countdown, which always has to be positive.
+double defaultCountdownSeconds(long long seconds) {
+    return static_cast<double>(seconds > 0 ? seconds : kDefaultSplashSeconds);
 }
 
 } // namespace
@@ -74,9 +98,10 @@
     auto splash = platform::View::create(platform::Rect(0, 0, screen.width, screen.height));
     splash->setBackgroundColor(platform::Color::white());
     page.view()->addSubview(splash);
-    // Reads leading digits only: "5s" gives 5, while an empty text or "abc" gives 0. The host's
-    // hook receives that 0 unchanged; the default countdown turns it into 3.
-    const long long seconds = std::strtoll(secondsText.c_str(), nullptr, 10);
+    // 0 when the text gives no usable number, a negative or oversized one included. The host's hook
+    // receives that 0 unchanged, so that it can choose its own default; the default countdown turns
+    // it into 3.
+    const long long seconds = readSplashSeconds(secondsText);
     if (auto hook = ZEVSingleClass::getInstance()->customerSplash()) {
         VL_LOG_INFO("自定义视图");
         // A set hook rules out the default image and skip button even when it returns null, which
@@ -97,7 +122,7 @@
     std::shared_ptr<platform::View> shown = splash;
     skip->setClickTimerBtn([shown] { shown->removeFromSuperview(); });
     splash->addSubview(skip);
-    skip->startTime(seconds == 0 ? 3 : static_cast<double>(seconds));
+    skip->startTime(defaultCountdownSeconds(seconds));
     return splash;
 }
 
